When a test asks `MakeBlock` for a header shorter than 40 bytes, the palette is written over header fields that were just filled in. The block meant to be wrong only in its header size then also carries a wrong plane count, bit count and compression. Each block in the bad-header test should have exactly one fault, and the test should check this, so that a refusal can be traced to its rule.

`MakeBlock` reserves `std::max<size_t>(HeaderSize, 40)` bytes for the header, because it always copies a full 40-byte `BITMAPINFOHEADER` into the block. The palette entries and the pixels, however, are placed from `P + HeaderSize`. The reservation and the placement agree when `HeaderSize` is 40 or more. For a smaller value the palette loop runs after the header copy and overwrites the tail of the header.

Take `MakeBlock(4, 4, 8, 12)`, an 8-bit bitmap with 256 grey entries. Entry 0 is four zero bytes at offset 12, so `biPlanes` and `biBitCount` both become 0. Entry 1 is the bytes 1, 1, 1, 0 at offset 16, so `biCompression` becomes 0x00010101, and the following entries cover the remaining fields. The block therefore has four faults where the test wants one. The size message still comes out, probably because `SetHandle` checks `biSize` first, so the present check passes without showing that the size alone is the reason. With the palette placed at offset 40, the same call leaves one plane, 8 bits and compression 0 in the header, and only `biSize` is wrong.

I compute the palette offset once, as the larger of `HeaderSize` and 40, and use it for the block size, the palette entries and the pixels, so the three cannot disagree again. Copying only `HeaderSize` bytes of the header would be an alternative, but the bytes behind a short header would still be palette data where the other fields are read. Writing the header after the palette would not do either, because it would destroy the first palette entries instead. For a 40-byte header the offset is still 40, and for a 124-byte header it is still 124, so those blocks keep their layout and size. The total size of a short-header block does not change either, since the reservation already used the same maximum.

The test should pin this down in two ways. First, in the loop over the refused blocks, I count the faulty fields in the `Before` snapshot and expect exactly one. The blocks in that loop are 8-bit apart from the one that is refused for its depth, so 8 serves as the sound bit count. The snapshot is a copy, so it can be read after the block is freed, and every block is large enough to hold a full header.

Second, I build the short-header block again, set `biSize` to 40 and expect `SetHandle` to accept it. Under the present placement that block would still be unusable, with a bit count of 0. Under the new placement palette entry 200 is grey 200. Rows are stored bottom-up and each takes 4 bytes, so the last pixel of the top row is byte 15 of the pixel area and holds 15. The image owns this block by default, so the test does not free it.

@@ -33,9 +33,10 @@
   const size_t Bpl = ((size_t(W) * (Bits == 15 ? 16 : Bits) + 31) / 32) * 4;
   // A negative, top-down height still needs |H| rows of storage.
   const size_t Rows = size_t(H < 0 ? -H : H);
-  // The block always has room for a 40-byte header, even when HeaderSize is smaller, so the
-  // full-header memcpy below stays inside it.
-  const size_t Size = std::max<size_t>(HeaderSize, 40) + 4 * size_t(Colors) + Bpl * Rows + Extra;
+  // All 40 header bytes are written even when HeaderSize is smaller, so the palette never starts
+  // before offset 40: a short header is then wrong in its size field alone.
+  const size_t PaletteStart = std::max<size_t>(HeaderSize, 40);
+  const size_t Size = PaletteStart + 4 * size_t(Colors) + Bpl * Rows + Extra;
   // GHND gives a movable, zero-filled block, so header padding and any Extra bytes start as 0.
   const HGLOBAL Hd = GlobalAlloc(GHND, Size);
   auto* P = static_cast<uint8_t*>(GlobalLock(Hd));
@@ -52,11 +53,11 @@
   for (int i = 0; i < Colors; ++i) {
     const uint8_t G = uint8_t(i * 255 / (Colors - 1));
     tagRGBQUAD Q{G, G, G, 0};
-    // Entries start right after HeaderSize bytes, so a long header pushes the palette further in.
-    std::memcpy(P + HeaderSize + 4 * i, &Q, 4);
+    // A long header pushes the palette further in; a short one does not pull it over the fields.
+    std::memcpy(P + PaletteStart + 4 * i, &Q, 4);
   }
   // Pixels: byte k of the pixel area holds k mod 251.
-  uint8_t* Px = P + HeaderSize + 4 * Colors;
+  uint8_t* Px = P + PaletteStart + 4 * Colors;
   for (size_t k = 0; k < Bpl * Rows; ++k) Px[k] = uint8_t(k % 251);
   GlobalUnlock(Hd);
   return Hd;
@@ -227,7 +228,22 @@
     EXPECT_EQ(BlockBytes(C.H), Before);
     EXPECT_EQ(GlobalLockCount(C.H), 0);
     GlobalFree(C.H);
-  }
+    // The message names the block's one fault: every other field of its header is sound.
+    BITMAPINFOHEADER Hdr{};
+    std::memcpy(&Hdr, Before.data(), sizeof Hdr);
+    const int Faults = (Hdr.biSize != 40) + (Hdr.biPlanes != 1) + (Hdr.biBitCount != 8) +
+                       (Hdr.biCompression != BI_RGB) + (Hdr.biWidth <= 0) + (Hdr.biHeight <= 0);
+    EXPECT_EQ(Faults, 1) << C.Message;
+  }
+  // Once its size field says 40, the block with the short header is an ordinary 8-bit bitmap.
+  const HGLOBAL H = MakeBlock(4, 4, 8, 12);
+  static_cast<BITMAPINFOHEADER*>(GlobalLock(H))->biSize = 40;
+  GlobalUnlock(H);
+  TDIB D;
+  D.SetHandle(H);
+  EXPECT_EQ(D.GetPaletteEntry(200), (tagRGBQUAD{200, 200, 200, 0}));
+  // The top row is stored last, so its last pixel is byte 15 of the pixel area.
+  EXPECT_EQ(D.GetPixelValue(3, 0), 15);
 }
 
 TEST(SetHandle, RefusesAHeaderThatClaimsMoreThanTheBlock) {
